When the program dies from a crash, an abort or Ctrl-\ while the keyboard is open, the terminal stays in raw mode. The user is back at a shell prompt that does not echo and has to type a reset command blind. Once watchSignals() has been called, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL should give the terminal back before they end the program, even after a stack overflow. The program must still die from the same signal, so that exit status and core dumps keep their meaning. Where one of these signals is already ignored or handled, leave that alone.

Raw mode is undone in three ways here: restore() puts gSaved back when gRaw is set, the second-signal branch of onSignal does the same just before _exit, and onStop does it around a Ctrl-Z. None of them helps when the process ends through the default action of a signal such as SIGSEGV or SIGQUIT. The kernel then ends the process without running any more of our code, so restore() has no chance, however it is normally reached. An uncaught C++ exception ends the same way, because std::terminate calls abort by default.

Ctrl-\ is the easiest case to hit. The keyboard leaves Ctrl-C able to raise SIGINT, so the terminal's other signal keys are probably active too. With gRaw true, pressing Ctrl-\ today ends the program by signal 3, which a shell usually reports as status 131, and the terminal stays without echo. With the new handler, gSaved goes back first and the program then dies from signal 3 again, so the shell still reports 131 but its prompt is usable. If standard input is a pipe, gRaw stays false. An abort then touches no terminal settings and still ends by signal 6, as it does today.

The simplest idea would be to register onSignal for these signals as well, but that is wrong for them. onSignal only records the first signal and returns. After a real memory fault the same instruction would run again and fault again, and the second pass would leave through _exit(gSignalExitCode). That turns a crash into an ordinary exit code and loses the core dump. A separate onFatal can restore the terminal, set the signal back to SIG_DFL and raise it again. Since the signal is blocked while its handler runs, the raised one takes effect when onFatal returns, with the default action.

What onFatal calls has to be safe in a signal handler. tcsetattr, tcgetpgrp, getpgrp, signal and raise are all on the POSIX list of async-signal-safe functions, and onStop already relies on three of them. I also want every other blockable signal held back while onFatal runs. Otherwise a Ctrl-Z arriving after the terminal is restored could enter onStop, and since gRaw is still true, onStop would set gRawMode again on resume. Filling sa_mask closes that window.

Filling the mask also blocks SIGTTOU, so tcsetattr would succeed even from a background job and change settings that the shell is using at that moment. For that reason onFatal compares the terminal's foreground process group with our own and leaves the terminal alone when they differ. tcgetpgrp returns -1 when standard input is not our controlling terminal. No other job can be identified then, so the handler restores in that case as well.

A stack overflow needs separate care. It arrives as SIGSEGV at a point where the normal stack has no room for a handler frame, so an ordinary handler would never start. onFatal therefore runs on an alternate stack of 64 KiB, held in a static buffer because allocating memory during a crash is not an option. sigaltstack applies per thread, so this covers the thread that calls watchSignals, which is probably the main one, since the editor's main makes that call. If an alternate stack is already in place, it is kept.

Installation should not take over from anyone else. A shell may start a background job with SIGQUIT ignored, and a sanitizer runtime may have its own SIGSEGV handler. So each signal is queried first, and onFatal goes in only where the disposition is SIG_DFL. This also makes a second call to watchSignals harmless. The signature stays the same, so the call in main needs no change.

A test needs a pseudo-terminal. A child process opens the keyboard after watchSignals and then raises each of the six signals. The parent should see the child end by that same signal and find the terminal attributes equal to those from before. A case with unbounded recursion should pin down the alternate stack, and one with SIGQUIT ignored beforehand should show that the child survives it.

@@ -17,6 +17,10 @@
 bool gLastWasCr = false;
 volatile sig_atomic_t gSignal = 0;
 int gSignalExitCode = 15;
+// Signals whose default action ends the program at once, before restore() can run.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The stack onFatal runs on, so that it works even when the normal stack has overflowed.
+char gFatalStack[64 * 1024];
 
 void restore() {
   if (gRaw) {
@@ -32,6 +36,18 @@
     _exit(gSignalExitCode);
   }
   gSignal = sig;
+}
+
+// A crash, an abort or Ctrl-\: give the terminal back, then die from the same signal.
+void onFatal(int sig) {
+  if (gRaw) {
+    // In the background the terminal is in use by another job; leave it as it is.
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  }
+  signal(sig, SIG_DFL);
+  // Blocked until this handler returns; then the default action ends the program.
+  raise(sig);
 }
 
 // Ctrl-Z: give the shell its terminal back while stopped, and take raw mode again on fg.
@@ -53,6 +69,28 @@
   sigaction(SIGTSTP, &sa, nullptr);
   if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode);
   errno = saved;
+}
+
+// Installs onFatal where the default action is in force; a signal that is ignored or already
+// has a handler is left alone.
+void catchFatalSignals() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own {};
+    own.ss_sp = gFatalStack;
+    own.ss_size = sizeof(gFatalStack);
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction sa {};
+  sa.sa_handler = onFatal;
+  sigfillset(&sa.sa_mask);  // no Ctrl-Z in between: onStop would bring raw mode back
+  sa.sa_flags = SA_ONSTACK;
+  for (int sig : kFatalSignals) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+      sigaction(sig, &sa, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +160,8 @@
   // Output to a closed pipe fails as an ordinary write error instead of killing the program
   // with the terminal left raw.
   signal(SIGPIPE, SIG_IGN);
+  // Signals that end the program at once restore the terminal first.
+  catchFatalSignals();
 }
 
 int pendingSignal() {
